Delayed calls mishandle times that are not numbers. `InvokeRepeating` promises that a bad rate still gives a repeating call, yet a NaN rate goes to the world unchanged, and so does a NaN delay in `Invoke`, `InvokeMethod` and `InvokeRepeating`. A caller that divides zero by zero gets a call whose timing nobody defined. Treat a NaN delay or rate as 0. While there, rework the delayed-call part of the component so that the world's conventions for one-shot calls and for "all names" are stated in one place. Ordinary delays, rates, cancelling and queries must behave as before.

The delayed-call functions of `Component` translate a request into arguments for the world. `Invoke` and `InvokeMethod` pass `-1.f` as the repeat argument of `AddInvoke`, which marks a call that runs once. `InvokeRepeating` passes the caller's rate, but raises a negative one to 0 so that it is not taken for that mark. `CancelInvoke` and `IsInvoking` pass either a name with `false`, or an empty name with `true` to mean all names.

The weakness is in how `InvokeRepeating` protects its rate. The test is `repeatRate < 0.f ? 0.f : repeatRate`, and every ordered comparison with NaN is false. A NaN rate therefore takes the second branch and reaches `AddInvoke` as NaN. It is neither the one-shot mark nor a usable interval, so what follows depends on how the world happens to write its own comparison. If it asks whether the rate is at least 0, the call probably runs once and disappears, which is exactly what the clamp is meant to prevent.

The delay has no protection at all. All three functions hand it over as it comes. A due time computed from NaN is NaN too, and no clock value compares as having reached it. The likely result is a call that stays pending and never runs, although I would have to check the world's table to be certain. Either way, the component forwards a value that has no meaning as a time.

A NaN of this kind is easy to produce in game code: a duration divided by a speed gives one when both are 0. I choose 0 as the replacement because the file already uses it for a rate that cannot be used, and because it keeps the request alive. Dropping the request would be the alternative, but then a step of the game that waits for the call would silently never happen, which is harder to notice than a call that comes early.

For the rate I turn the test around: only a rate above 0 passes unchanged, and anything else becomes 0. This covers negative rates, 0 itself and NaN with one comparison. With a rate of -0.5, both the present and the new form give 0. With 0.25, both give 0.25. With NaN, the present form gives NaN and the new form gives 0. An infinite rate is above 0 and still passes as it is.

For the delay I deliberately do not clamp negatives. Today a delay of -1 is given to the world as -1, and the world may order such a call ahead of one with delay 0. Raising it to 0 could change which of two calls runs first, and nobody asks for that. So the delay is replaced only when `std::isnan` says so: -1 stays -1, 2 stays 2, and NaN becomes 0. An infinite delay also stays, since it can be read sensibly as a call that waits until it is cancelled.

I could add the NaN test separately to each of the three functions, but the delay rule would then exist three times, beside a one-shot mark that already exists twice. It is better to have one place through which every delayed call goes, so that a rule about delays is written once. The mark `-1.f` becomes a named constant, and the clamp for the rate sits next to it, because the clamp exists only on account of that mark.

The shared scheduling helper is a template over the kind of call. `World::AddInvoke` has two overloads, one for `std::function<void()>` and one for a `Component` member pointer, and the header says that the member pointer is kept as such to avoid an allocation per call. If the helper took only a `std::function`, every call given by member pointer would have to be wrapped, and that benefit would be lost. With the template, the argument keeps its type and the right overload is still chosen. The null test on `method` stays in `InvokeMethod`, since it concerns that form of call only.

Cancelling and querying share the other convention, a name together with a flag for all names. I put the two values in a small struct with two ways to obtain it, one for a given name and one for every call. A bare `true` or `false` at the end of an argument list says little, particularly as the world calls that parameter `allNames` in one function and `anyName` in the other. The flag must remain separate from the name: a request with an empty name still concerns only calls with that name, and must not turn into a request about all of them.

The behaviour without a world has to survive the move. Today each function tests `world_` first, so starting and cancelling do nothing and the queries answer false. The helpers take the world pointer and make the same test before they use it. They are file-local free functions, so the pointer, which is a private member, is passed in by the member functions. No declaration in the class changes, and callers compile as they do now.

Two comments need attention. The explanation of why a negative rate becomes 0 belongs beside the clamp, so it moves there and also covers NaN. The comment at the top of the file describes what the component does with requests, and it should say that a delay or rate that is not a number counts as 0. The file also needs `<cmath>` for `std::isnan`, and I include `<string_view>` and `<utility>` directly, because the helpers rely on both.

A test should compare a NaN with an explicit 0 instead of assuming how often a rate of 0 fires. Two repeating calls, one with a NaN rate and one with rate 0, should have equal counts after several frames, and `IsInvoking` should still be true for both. A call with a NaN delay should run in the same frame as one with delay 0, for both the callable and the member pointer form. Further cases should pin down that a rate of -0.5 keeps repeating, and that `CancelInvoke` with a name leaves a call of another name pending, while the form without arguments clears both.

@@ -2,17 +2,61 @@
  * Passes a component's requests on to its world, which keeps the delayed calls, routines and held
  * clocks; the component itself holds flags and slots. Without a world, requests to start or cancel
  * something do nothing and queries answer false, while the enabled and quiet flags are still
- * stored.
+ * stored. A delay or a repeat rate that is not a number counts as 0.
  */
 #include "engine/component.h"
 
+#include <cmath>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/gameobject.h"
 #include "engine/type_name.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// World::AddInvoke tells a call that runs once from a repeating one by a negative repeat rate.
+constexpr float kRunsOnce = -1.f;
+
+// The rate of a repeating call. Only a rate above 0 passes as it stands: a negative one would read
+// as kRunsOnce, so -0.5 becomes 0, and so does one that is not a number, which fails the
+// comparison.
+float RepeatRate(float rate) { return rate > 0.f ? rate : 0.f; }
+
+// The delay of any call. A negative one is left to the world; one that is not a number would give
+// a due time that no clock reaches, so it becomes 0.
+float CallDelay(float delay) { return std::isnan(delay) ? 0.f : delay; }
+
+// Which of a component's delayed calls a request is about. The flag is kept apart from the name
+// because an empty name is a name like any other.
+struct CallFilter {
+  std::string_view name;
+  bool anyName;
+};
+constexpr CallFilter kEveryCall{{}, true};
+CallFilter CallsNamed(std::string_view name) { return {name, false}; }
+
+// Every delayed call reaches the world through here. Call is a std::function or a member pointer;
+// its type is kept, so that a member pointer is never wrapped in a callable.
+template <class Call>
+void ScheduleCall(World* world, Component* owner, std::string_view name, float delay, float repeat,
+                  Call call, TimeMode mode) {
+  if (world) world->AddInvoke(owner, name, CallDelay(delay), repeat, std::move(call), mode);
+}
+
+void CancelCalls(World* world, const Component* owner, const CallFilter& filter) {
+  if (world) world->CancelInvokes(owner, filter.name, filter.anyName);
+}
+
+bool HasCall(const World* world, const Component* owner, const CallFilter& filter) {
+  return world && world->HasInvoke(owner, filter.name, filter.anyName);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,36 +105,32 @@
 
 void Component::Invoke(std::string_view methodName, float delay, std::function<void()> call,
                        TimeMode mode) {
-  if (world_) world_->AddInvoke(this, methodName, delay, -1.f, std::move(call), mode);
+  ScheduleCall(world_, this, methodName, delay, kRunsOnce, std::move(call), mode);
 }
 
 void Component::InvokeMethod(std::string_view methodName, float delay, void (Component::*method)(),
                              TimeMode mode) {
-  if (world_ && method) world_->AddInvoke(this, methodName, delay, -1.f, method, mode);
+  if (method) ScheduleCall(world_, this, methodName, delay, kRunsOnce, method, mode);
 }
 
 void Component::InvokeRepeating(std::string_view methodName, float delay, float repeatRate,
                                 std::function<void()> call, TimeMode mode) {
-  // Invoke passes -1 as the rate for a call that runs once, so a negative rate is raised to 0 here
-  // to stay a repeating one: -0.5 becomes 0.
-  if (world_)
-    world_->AddInvoke(this, methodName, delay, repeatRate < 0.f ? 0.f : repeatRate, std::move(call),
-                      mode);
+  ScheduleCall(world_, this, methodName, delay, RepeatRate(repeatRate), std::move(call), mode);
 }
 
 void Component::CancelInvoke(std::string_view methodName) {
-  if (world_) world_->CancelInvokes(this, methodName, false);
+  CancelCalls(world_, this, CallsNamed(methodName));
 }
 
 void Component::CancelInvoke() {
-  if (world_) world_->CancelInvokes(this, {}, true);
+  CancelCalls(world_, this, kEveryCall);
 }
 
 bool Component::IsInvoking(std::string_view methodName) const {
-  return world_ && world_->HasInvoke(this, methodName, false);
+  return HasCall(world_, this, CallsNamed(methodName));
 }
 
-bool Component::IsInvoking() const { return world_ && world_->HasInvoke(this, {}, true); }
+bool Component::IsInvoking() const { return HasCall(world_, this, kEveryCall); }
 
 Coroutine Component::StartCoroutine(Routine routine) {
   if (!world_) return {};
